The text tests check the sample library rules on versions 1 and 4 only, and the piano rule on version 5 only. A change that affected only another version would pass unnoticed. The category texts and keys are also checked on a handful of pairs, although the rules are meant for the whole table. Please check the name, info and category texts on sample library versions 1 to 4, including the variant that refuses version-3 factory libraries, and the name text on piano versions 5 and 6. Check the key and text rules on every valid category pair. Pianos, sample name fields and sample libraries should report as separate tests. Keep all existing expectations.

The test PianoAndSampleLibraryForms builds one SPartitionPianoV5, one SPartitionSampLibV1 and one SPartitionSampLibV4, and asks each of them for a few strings. The comment at the top of the file says that the formatting rules differ between the partition versions, so the version is exactly the thing that should vary in these checks. At present SPartitionPianoV6, SPartitionSampLibV2, SPartitionSampLibV3 and SPartitionSampLibV4_NotV3Factory are not constructed in that test. An override added to one of those classes could change its texts without failing anything there.

From the class declarations I know how the formatters are inherited. SPartitionPiano declares FormatName, and neither V5 nor V6 declares it again. SPartitionSampLib declares the name, info and category formatters. V1 and V2 inherit all three, while V3 overrides only the name and info formatters, and V4 and its NotV3Factory variant inherit those overrides. The expected strings for the missing versions therefore follow from the strings already pinned for V5, V1 and V4.

The name "Str_Violin" shows the split between the versions. The present comment says that version 1 shows both fields, but the only check on this name through a partition is that v4 gives "Str". The version 1 half of that sentence is not tested through a partition at all. In the new form V1 and V2 must give "Str Violin" for it, and V3, V4 and the NotV3Factory variant must give "Str". The comment then describes something that the test really verifies.

The name "Str_Violin_Bowed v3" is the second useful input. Its name text is "Str Violin" under both sets of rules, but its info text is "Bowed " for version 1 and "Bowed v3" for version 4. I keep these expectations and run them on the five library partitions. Two columns of expected text, one for the two-field name and one for the info, are enough to express the differences between the versions.

I want a table of versions here instead of five copies of the assertions. The version and size checks in this file already use a local struct with a const array and a range loop, so the shape is familiar. Each row carries a label, which goes to SCOPED_TRACE, so a failure says which version broke. SPartition cannot be copied, so the rows hold pointers to partitions that live on the stack for the whole test.

The library categories have the same gap in a different form. FormatCategory is checked on v4 for (8, 1), (9, 2), (4, 0) and the all-ones key, and on v1 only for (8, 0). Moving these checks into the loop gives every library version the same five expectations. For example, the key for (8, 1) is 8 * 65536 + 1, or 524289, and it has to read "Acoustic Piano" on V1, V2 and V3 as well as on V4.

The category table itself is the other dimension. Both the key functions and the text builders state general rules, but they are tested with single examples such as (9, 2). A small helper that visits each category below CATEGORY_COUNT and each number below SubcategoryCount lets me state each rule once and apply it to every valid pair. I prefer this to listing more literal strings, because I could only fill in many of those names by guessing.

The sweeps compare functions with each other, so they cannot tell whether a subcategory name is spelled correctly. If a name in the table were mistyped, SubcategoryName and CategorySubcategoryText would both carry the mistake and still agree. That is why the literal strings stay, and the sweeps only add the statement that the composition rule holds everywhere. The two kinds of check cover different mistakes.

For the long text, the rule is category, blank and subcategory in the order that the flag selects, with no blank when the subcategory name is empty. For the display text, it is the two short names joined directly. The pinned "ClaSyn" for (10, 4) is the reversed display form, so the short subcategory "Cla" is followed by the short category "Syn". The sweep asks for both orders of both forms, which a few single examples do not do for each pair.

For the keys, each pair should give category * 65536 plus subcategory, and splitting the key should give the same pair back. With (9, 2) that is 589826, which the present lines already check in both directions. Over the whole table, the sweep would also catch a key function that treated one category specially. The separate check with 0xAB00 in the middle bits stays, because the sweep only produces clean keys.

The boundary of each category deserves its own check, inside the loop that already compares SubcategoryCount with the expected counts. The first number past the count must read "Error" in both the long and the short form, because the header says that an out-of-range subcategory gives "Error". At the same time, no valid number may read "Error" in the long form, and adding 256 must not change the name. Together these tie the count to the name lookup for every category.

A sweep driven by SubcategoryCount has one weakness: if the counts all became 0, it would visit nothing and pass. The counts are compared with literals in the same test, so that would fail there, but I also count the visited pairs and expect 55, which is the sum of those counts. The fixed list gets a related check. Each expected entry must have a subcategory number below its category's count, so a list entry cannot point outside the table.

The piano part becomes its own test and runs on V5 and V6. "Bright Upright 6.1" must give "Bright Upright " with the trailing space, "Upright6" must stay whole, and a plain "Concert" without any version must stay whole too. I also add "Concert 5.12 XL" for StripVersionSuffix, because the function is documented as cutting a trailing version. A version in the middle of a name therefore has to survive, and none of the present examples has a full version in the middle of the text.

Splitting the old test into PianoForms, SampleNameFields and SampleLibraryForms changes the names in the test report, so anyone who filters on PianoAndSampleLibraryForms has to adjust the filter. I accept that, because the three parts share no objects and a failure is easier to place when its test name says which one it belongs to. Every string that is expected today is still expected afterwards. The change stays in the tests, so the library code keeps its behaviour.

@@ -4,6 +4,7 @@
  * which the partition classes split again before looking up the names. The name formatters cut a
  * file name at underscores and version suffixes, with rules that differ between the partition
  * versions. Out-of-range input gives an empty or "Error" text instead of a failure.
+ * Sweeps over the whole category table check that the rules hold beyond the single strings.
  */
 #include "kestor/product/categories.h"
 #include "kestor/product/partitions.h"
@@ -12,6 +13,15 @@
 
 using namespace Kestor::Product;
 using Kestor::FileStream::CTag;
+
+// Calls visit(category, subcategory) for every valid pair of the category table.
+template <class TVisit> static void ForEachCategoryPair(TVisit visit)
+{
+    for (uint32_t c = 0; c < CATEGORY_COUNT; ++c) {
+        for (uint32_t s = 0; s < SubcategoryCount(c); ++s)
+            visit(c, s);
+    }
+}
 
 TEST(Categories, NamesAndCounts)
 {
@@ -31,6 +41,9 @@
         EXPECT_EQ(longNames[c], CategoryName(c, false));
         EXPECT_EQ(shortNames[c], CategoryName(c, true));
         EXPECT_EQ(counts[c], SubcategoryCount(c));
+        // The count itself is the first number out of range, in the long and the short form.
+        EXPECT_EQ(L"Error", SubcategoryName(c, counts[c])) << c;
+        EXPECT_EQ(L"Error", SubcategoryName(c, counts[c], true)) << c;
     }
     // One past the last category gives an empty name and a count of 0, while SubcategoryName
     // answers the same category with "Error".
@@ -47,6 +60,16 @@
     EXPECT_EQ(L"Tuned", SubcategoryName(7, 1, true));
     EXPECT_EQ(L"Tonewheel", SubcategoryName(6, 3));
     EXPECT_EQ(L"Rhy", SubcategoryName(10, 5, true));
+
+    // Adding 256 changes no valid number, and no valid number reads "Error". The counts above add
+    // up to 55 pairs.
+    int pairs = 0;
+    ForEachCategoryPair([&pairs](uint32_t c, uint32_t s) {
+        ++pairs;
+        EXPECT_NE(L"Error", SubcategoryName(c, s)) << c << "/" << s;
+        EXPECT_EQ(SubcategoryName(c, s), SubcategoryName(c, s + 256)) << c << "/" << s;
+    });
+    EXPECT_EQ(55, pairs);
 }
 
 TEST(Categories, KeysAndTheFixedList)
@@ -59,6 +82,12 @@
     // Bits 8 to 15 are ignored on the way back, so keys that differ only there split into the same
     // pair.
     EXPECT_EQ(SCategoryPair(9, 2), SplitCategoryKey(9u * 65536u + 0xAB00u + 2u));
+    // Every pair of the table survives the way into a key and back.
+    ForEachCategoryPair([](uint32_t c, uint32_t s) {
+        const uint32_t key = MakeCategoryKey(c, s);
+        EXPECT_EQ(c * 65536u + s, key) << c << "/" << s;
+        EXPECT_EQ(SCategoryPair(c, static_cast<uint8_t>(s)), SplitCategoryKey(key)) << c << "/" << s;
+    });
 
     // The order is part of the contract: a position in this list stands for a pair, so moving an
     // entry changes what a position means.
@@ -70,6 +99,8 @@
     for (SCategoryIndex i = SCategoryIndex::Begin(); i != SCategoryIndex::End(); ++i, ++n) {
         ASSERT_TRUE(i.IsValid());
         EXPECT_EQ(SCategoryPair(expected[n][0], static_cast<uint8_t>(expected[n][1])), i.GetEntry()) << n;
+        // Each entry must also exist in the category table.
+        EXPECT_LT(expected[n][1], SubcategoryCount(expected[n][0])) << n;
     }
     EXPECT_EQ(26, n);
     // Stepping back from the end lands on position 25, the last of the 26 entries. The end itself
@@ -94,6 +125,19 @@
     EXPECT_EQ(L"StringsSolo", CategoryDisplayText(9, 1, true));
     EXPECT_EQ(L"Piano", CategoryDisplayText(8, 1, true));
     EXPECT_EQ(L"ClaSyn", CategoryDisplayText(10, 4, false));
+
+    // Both forms are built the same way for every pair of the table, in both orders.
+    ForEachCategoryPair([](uint32_t c, uint32_t s) {
+        const wxString category = CategoryName(c);
+        const wxString subcategory = SubcategoryName(c, s);
+        const wxString blank = subcategory.empty() ? L"" : L" ";
+        EXPECT_EQ(category + blank + subcategory, CategorySubcategoryText(c, s, true)) << c << "/" << s;
+        EXPECT_EQ(subcategory + blank + category, CategorySubcategoryText(c, s, false)) << c << "/" << s;
+        const wxString shortCategory = CategoryName(c, true);
+        const wxString shortSubcategory = SubcategoryName(c, s, true);
+        EXPECT_EQ(shortCategory + shortSubcategory, CategoryDisplayText(c, s, true)) << c << "/" << s;
+        EXPECT_EQ(shortSubcategory + shortCategory, CategoryDisplayText(c, s, false)) << c << "/" << s;
+    });
 }
 
 TEST(PartitionTexts, CommonForms)
@@ -125,17 +169,29 @@
     EXPECT_EQ(L"", partition.FormatInfo(L"A_b_c"));
 }
 
-TEST(PartitionTexts, PianoAndSampleLibraryForms)
-{
-    SPartitionPianoV5 piano;
+TEST(PartitionTexts, PianoForms)
+{
+    // Both versions inherit the same FormatName.
+    SPartitionPianoV5 v5;
+    SPartitionPianoV6 v6;
+    const SPartition* pianos[] = {&v5, &v6};
     // The suffix is cut but the space before it stays. It takes digits on both sides of the dot,
     // so "Upright6", ".12" and "5.x" are left whole.
-    EXPECT_EQ(L"Bright Upright ", piano.FormatName(L"Bright Upright 6.1"));
-    EXPECT_EQ(L"Upright6", piano.FormatName(L"Upright6"));
+    for (const SPartition* piano : pianos) {
+        SCOPED_TRACE(piano == &v5 ? "V5" : "V6");
+        EXPECT_EQ(L"Bright Upright ", piano->FormatName(L"Bright Upright 6.1"));
+        EXPECT_EQ(L"Upright6", piano->FormatName(L"Upright6"));
+        EXPECT_EQ(L"Concert", piano->FormatName(L"Concert"));
+    }
     EXPECT_EQ(L"Concert ", StripVersionSuffix(L"Concert 5.12"));
     EXPECT_EQ(L".12", StripVersionSuffix(L".12"));
     EXPECT_EQ(L"Concert 5.x", StripVersionSuffix(L"Concert 5.x"));
-
+    // A version that is not at the end belongs to the name.
+    EXPECT_EQ(L"Concert 5.12 XL", StripVersionSuffix(L"Concert 5.12 XL"));
+}
+
+TEST(PartitionTexts, SampleNameFields)
+{
     // Form 0 joins the first two underscore fields with a space and drops the third; form 1 keeps
     // the first field only, and without an underscore removes the version together with its space.
     EXPECT_EQ(L"Str Violin", FormatSampleName(L"Str_Violin_Bowed v3", 0));
@@ -150,21 +206,45 @@
     EXPECT_EQ(L"", FormatSampleInfo(L"Str_Violin"));
     EXPECT_EQ(L"Bowed ", FormatSampleInfoV3(L"Str_Bowed 3.01"));
     EXPECT_EQ(L"", FormatSampleInfoV3(L"Bowed"));
-
+}
+
+TEST(PartitionTexts, SampleLibraryForms)
+{
     SPartitionSampLibV1 v1;
+    SPartitionSampLibV2 v2;
+    SPartitionSampLibV3 v3;
     SPartitionSampLibV4 v4;
-    EXPECT_EQ(L"Str Violin", v1.FormatName(L"Str_Violin_Bowed v3"));
-    EXPECT_EQ(L"Bowed ", v1.FormatInfo(L"Str_Violin_Bowed v3"));
-    EXPECT_EQ(L"Str Violin", v4.FormatName(L"Str_Violin_Bowed v3"));
-    // Here the last field counts as info, so a two-field name keeps only "Str", where version 1 of
-    // the library would show both.
-    EXPECT_EQ(L"Str", v4.FormatName(L"Str_Violin"));
-    EXPECT_EQ(L"Bowed v3", v4.FormatInfo(L"Str_Violin_Bowed v3"));
-
-    EXPECT_EQ(L"Acoustic Piano", v4.FormatCategory(MakeCategoryKey({8, 1})));
-    EXPECT_EQ(L"Ensemble Strings", v4.FormatCategory(MakeCategoryKey({9, 2})));
-    EXPECT_EQ(L"Effects", v4.FormatCategory(MakeCategoryKey({4, 0})));
-    EXPECT_EQ(L"Piano", v1.FormatCategory(MakeCategoryKey({8, 0})));
-    // The all-ones key means no category and gives an empty text, not "Error".
-    EXPECT_EQ(L"", v4.FormatCategory(0xFFFFFFFF));
-}
+    SPartitionSampLibV4_NotV3Factory v4NotV3;
+    struct Library {
+        const char* label;
+        const SPartition* partition;
+        const wchar_t* twoFieldName;
+        const wchar_t* info;
+    };
+    // From version 3 on the last field counts as info, so a two-field name keeps only "Str", where
+    // versions 1 and 2 show both. The newer info also keeps the "v3" that the older one cuts.
+    const Library libraries[] = {{"V1", &v1, L"Str Violin", L"Bowed "},
+                                 {"V2", &v2, L"Str Violin", L"Bowed "},
+                                 {"V3", &v3, L"Str", L"Bowed v3"},
+                                 {"V4", &v4, L"Str", L"Bowed v3"},
+                                 {"V4_NotV3Factory", &v4NotV3, L"Str", L"Bowed v3"}};
+    for (const auto& library : libraries) {
+        SCOPED_TRACE(library.label);
+        const SPartition& partition = *library.partition;
+        EXPECT_EQ(L"Str Violin", partition.FormatName(L"Str_Violin_Bowed v3"));
+        EXPECT_EQ(library.twoFieldName, partition.FormatName(L"Str_Violin"));
+        EXPECT_EQ(library.info, partition.FormatInfo(L"Str_Violin_Bowed v3"));
+
+        EXPECT_EQ(L"Acoustic Piano", partition.FormatCategory(MakeCategoryKey({8, 1})));
+        EXPECT_EQ(L"Ensemble Strings", partition.FormatCategory(MakeCategoryKey({9, 2})));
+        EXPECT_EQ(L"Effects", partition.FormatCategory(MakeCategoryKey({4, 0})));
+        EXPECT_EQ(L"Piano", partition.FormatCategory(MakeCategoryKey({8, 0})));
+        // The all-ones key means no category and gives an empty text, not "Error".
+        EXPECT_EQ(L"", partition.FormatCategory(0xFFFFFFFF));
+        // Every other key of the table reads as the long text with the subcategory first.
+        ForEachCategoryPair([&partition](uint32_t c, uint32_t s) {
+            EXPECT_EQ(CategorySubcategoryText(c, s, false),
+                      partition.FormatCategory(MakeCategoryKey(c, s))) << c << "/" << s;
+        });
+    }
+}
